The splash that `Water::Splash` makes is checked only through the viewer, with a pointer crossing the surface at point 41, far from both ends of the row. Please test the splash on the water itself: its three-point shape for upward and downward strengths, centres on and just outside the first and last point, a centre far outside, a splash before the row exists, overlapping splashes, and what reaches the block when the window cuts a splash. The golf ball uses the same splash, so a mistake there should show up without the viewer. Keep the pointer checks as strict as they are.

The header documents `Water::Splash(i, s)` as three impulses: 0.7 s at point i - 1, 1.2 s at point i and 0.7 s at point i + 1. Those numbers are pinned today by a pointer case, which calls `f.viewer.FixedUpdate()` and then looks for `0.7f * s`, `1.2f * s` and `0.7f * s` at points 40, 41 and 42 with `s` at -5.5. That is a check of the viewer's fixed step first and of the splash second.

This leaves two weaknesses. If the case fails, the cause can be the pointer's position, the clamp on its speed, the choice of point or the splash itself, and the message does not say which. The case also uses a single centre, point 41 of 610, so it says nothing about a splash whose neighbours fall off the row. A pointer or a golf ball near the edge of a room can probably produce exactly that.

The direct way to close the gap is to call `Splash` on a bare `rain::Water`, run one `Update` and compare the entire row. The fixture's own comment gives the rule that makes this simple: from rest, a step turns each impulse into that height. A splash therefore appears after one step as its three factors times the strength, and I need no extra arithmetic for the spring or the damping.

I considered adding more pointer cases instead, with the pointer near the left and right edges. I decide against it, because the expected values would then depend on how the viewer converts a tile to a point and limits the speed. Those rules belong to the viewer, and a change to them should not break a test about the shape of a splash. I also prefer heights after a step to raw velocities, since heights are what the pointer cases already compare.

Both pointer cases build a vector of 610 zeros, fill in a few entries, fetch the heights and loop over them. The new test needs the same comparison for 330 points, so I move it into one helper, `ExpectHeights`. It takes the heights, the expected number of points and a short list of raised points, and it expects 0 everywhere else. A second helper, `HeightsOf`, collects the heights from a `Water`, and the fixture's `Heights` becomes a call to it.

The pointer checks must not get weaker in the move. The tolerance stays at 1e-5 and every index is still compared. The helper also asserts the row's size before it indexes, whereas the present loops read 610 entries without checking that the row has that many. The case over solid ground compares with exactly 0 through `f.Heights()`. I leave it as it is, because passing it through a helper with a tolerance would loosen it.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. I therefore put a `SCOPED_TRACE` in front of each pointer comparison, "splash" for the first and "wake" for the second, and the new table traces the label of each row. The index is still printed with every mismatch.

Two inputs show the effect. For the pointer crossing, the expected heights are -3.85, -6.6 and -3.85 at points 40 to 42, both in the present lines and through the helper. The wake likewise keeps -0.112 at point 42 and 0.112 at point 44. For `Splash(0, 1.0f)` on a row of 330, the present pointer cases give no answer at all, while the new table requires 1.2 at point 0, 0.7 at point 1 and 0 at the other 328 points.

The edges follow from the header, which says that impulses outside the row are dropped. A splash centred on point 329 keeps 0.7 at 328 and 1.2 at 329. A centre just outside is the more interesting case: at -1 only the right-hand neighbour lies in the row, so point 0 gets 0.7, and at 330 only point 329 does. An implementation that rejected the entire splash because its centre is outside would contradict the documented three impulses, and these two rows would catch it. A centre at 1000 must leave the row still.

Two more properties deserve a check. `AddImpulse` is documented as adding to a velocity, so overlapping splashes must sum. With strength 1 at point 50 and 0.5 at point 51, the four points from 49 to 52 become 0.7, 1.55, 1.3 and 0.35. The same object receives a splash before `SetPointCount`, which has no row to land in and must leave no trace in those sums.

The last check concerns what the shader receives. With the window starting at point 10 and a splash centred there, point 9 lies to the left of the screen. The block holds 0.01 times each height, so its first two entries are 0.012 and 0.007 and the third is 0. This catches a window that is off by one, because 0.007 would then turn up in the first entry. I use a tolerance of 1e-7 for the two products, which is tight for values of this size but leaves room for float rounding.

Only the tests change, and the program's behaviour stays as it is. The expectations for `Splash` rest on its documented contract and on the step rule that the pointer cases already use. The opening comment lists what the file covers, so it should mention splashes too. I see no need for a new include, since the helpers use only `std::vector` and the test macros already in use.

@@ -1,4 +1,4 @@
-// The water surface without a device: the row's size and step, impulses, the shown window,
+// The water surface without a device: the row's size and step, impulses, splashes, the shown window,
 // the surface tests, the block's bytes, and the pointer's splash and wake in the fixed step.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     size_t n = 0;
     for (uint32_t i = 0; i < history.Count(); ++i) n += history.At(i).find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+std::vector<float> HeightsOf(const rain::Water& water) {
+    std::vector<float> heights;
+    for (const WaterPoint& point : water.Points()) heights.push_back(point.height);
+    return heights;
+}
+
+struct RaisedPoint {
+    int index;
+    float height;
+};
+
+// Checks a whole row of `count` points: the `raised` ones at their heights, the rest at 0.
+void ExpectHeights(const std::vector<float>& heights, size_t count, const std::vector<RaisedPoint>& raised) {
+    std::vector<float> expected(count, 0.0f);
+    for (const RaisedPoint& point : raised) expected[size_t(point.index)] = point.height;
+    ASSERT_EQ(heights.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5) << i;
 }
 
 TEST(Water, RowHasTwoPointsATileOfWholeScreensPlusMargin) {
@@ -73,6 +92,49 @@
     water.SetPointCount(0);
     EXPECT_FALSE(water.hasPoints);
     water.Update();  // nothing to step
+}
+
+TEST(Water, SplashMovesThreePointsAndDropsThoseOutsideTheRow) {
+    struct Case {
+        const char* label;
+        int point;
+        float strength;
+        std::vector<RaisedPoint> raised;  // one step from rest turns each impulse into that height
+    };
+    const Case cases[] = {
+        {"upward", 100, 2.0f, {{99, 1.4f}, {100, 2.4f}, {101, 1.4f}}},
+        {"downward", 100, -0.5f, {{99, -0.35f}, {100, -0.6f}, {101, -0.35f}}},
+        {"first point", 0, 1.0f, {{0, 1.2f}, {1, 0.7f}}},
+        {"last point", 329, 1.0f, {{328, 0.7f}, {329, 1.2f}}},
+        {"just before the row", -1, 1.0f, {{0, 0.7f}}},
+        {"just past the row", 330, 1.0f, {{329, 0.7f}}},
+        {"far outside", 1000, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        rain::Water water;
+        water.SetPointCount(330);
+        water.Splash(c.point, c.strength);
+        water.Update();
+        ExpectHeights(HeightsOf(water), 330, c.raised);
+    }
+    // Overlapping splashes add up.
+    rain::Water water;
+    water.Splash(50, 1.0f);  // no points yet
+    water.SetPointCount(330);
+    water.Splash(50, 1.0f);
+    water.Splash(51, 0.5f);
+    water.Update();
+    ExpectHeights(HeightsOf(water), 330, {{49, 0.7f}, {50, 1.55f}, {51, 1.3f}, {52, 0.35f}});
+    // The block gets only the part inside the window, whose first entry is point 10.
+    rain::Water shown;
+    shown.SetPointCount(330);
+    shown.Init(0.5f, 0.0f, 0.0f, 1.0f, false, 10);
+    shown.Splash(10, 1.0f);
+    shown.Update();
+    EXPECT_NEAR(shown.buffer.data.heights[0].height, 0.012f, 1e-7);
+    EXPECT_NEAR(shown.buffer.data.heights[1].height, 0.007f, 1e-7);
+    EXPECT_EQ(shown.buffer.data.heights[2].height, 0.0f);
 }
 
 TEST(Water, WindowOutsideTheRowLogsAndKeepsTheHeights) {
@@ -170,9 +232,7 @@
     ~ViewerOverWater() { Orv::deltaTime = 0.0; }
     // The heights after the step: from rest, a step turns each impulse into that height.
     std::vector<float> Heights() const {
-        std::vector<float> heights;
-        for (const WaterPoint& point : viewer.water->Points()) heights.push_back(point.height);
-        return heights;
+        return HeightsOf(*viewer.water);
     }
     rain::Rain viewer;
 };
@@ -184,11 +244,9 @@
         f.viewer.pointerTile = {20.2f, 30.0f};
         f.viewer.FixedUpdate();
         EXPECT_TRUE(f.viewer.pointerWasInWater);
-        std::vector<float> expected(610, 0.0f);
         const float s = -5.5f;  // half the downward speed of 20 tiles a step, clamped
-        expected[40] = 0.7f * s, expected[41] = 1.2f * s, expected[42] = 0.7f * s;  // u 20.7 / 70: point 41
-        const std::vector<float> heights = f.Heights();
-        for (size_t i = 0; i < 610; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5) << i;
+        SCOPED_TRACE("splash");  // u 20.7 / 70: point 41
+        ExpectHeights(f.Heights(), 610, {{40, 0.7f * s}, {41, 1.2f * s}, {42, 0.7f * s}});
     }
     {
         ViewerOverWater f;  // moving right just under the surface, at screen v 0.48
@@ -196,10 +254,8 @@
         f.viewer.previousPointerTile = {20.0f, 20.3f};
         f.viewer.pointerTile = {21.2f, 20.3f};
         f.viewer.FixedUpdate();
-        std::vector<float> expected(610, 0.0f);
-        expected[42] = -0.7f * 0.2f * 0.8f, expected[44] = 0.7f * 0.2f * 0.8f;  // u 21.7 / 70: point 43
-        const std::vector<float> heights = f.Heights();
-        for (size_t i = 0; i < 610; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-5) << i;
+        SCOPED_TRACE("wake");  // u 21.7 / 70: point 43
+        ExpectHeights(f.Heights(), 610, {{42, -0.7f * 0.2f * 0.8f}, {44, 0.7f * 0.2f * 0.8f}});
     }
     {
         ViewerOverWater f;  // the same crossing over solid ground disturbs nothing
